ReadRegularFile on Windows does more work than it should for anything larger than a few kilobytes. It fetches the file 4096 bytes at a time and copies every piece into a string that keeps growing, so a file of 1 MiB costs hundreds of system calls and several reallocations. Please make reading large files cheap in calls and copies, without slowing small files noticeably. Callers must get the same bytes, completeness and problem as today, including the bytes that come before a read error, and memory must still be bounded by the limit.

The read loop in ReadRegularFile goes through a stack buffer called chunk, which holds 4096 bytes. Each pass asks ReadFile for at most that many bytes and then appends them to result.bytes. So every byte is copied twice in user-visible steps, once into chunk and once into the string, and the string is never told how large it will become. It therefore reallocates and moves its contents repeatedly as it grows. The number of ReadFile calls is proportional to the size of the file, with a very small unit.

Take a file of 1048576 bytes and a limit of 4 MiB. Today the loop makes 256 reads of 4096 bytes, then one more that returns 0 and ends it, which is 257 calls. If I size the string first to 1048577 bytes and read straight into it, one read brings 1048576 bytes and a second read, asking for the 1 byte of room that remains, returns 0. That is two reads plus one GetFileSizeEx call, and the string allocates its storage once.

The simplest alternative is to enlarge chunk, but that puts a large buffer on the stack and keeps the second copy. Calling reserve on the string would remove the reallocations but leave the copy and the small reads. Reading into the string's own storage solves all of these. The price is that resize fills the room with zeros before ReadFile overwrites it, which I expect to be much cheaper than the calls it saves. A very small file pays for one extra size query, which I accept.

The size from GetFileSizeEx can only be a hint, because the file is opened with FILE_SHARE_WRITE and may grow or shrink while it is being read. The loop must still go on until a read returns 0 or the limit is passed. If the room is used up before that, the string grows by at least 4096 bytes, or doubles when it is already larger, but never beyond limit + 1. If the size query fails, I start with 4096 bytes and let the same growth take over. I keep a separate count of the bytes really read, called used, since the string's size now means room and not content. Whatever way the loop ends, the string is cut back to that count.

The limit keeps its meaning. For a file of 10000 bytes and a limit of 5000, the present loop reads 4096 bytes, then 905, sees 5001 bytes, sets complete to false and cuts the string to 5000. With the new room, min(10001, 5001) gives 5001, a single read fills it, and the result is the same 5000 bytes with complete false. A file exactly as long as the limit still ends on an empty read and stays complete.

Errors need the most care. The present code keeps what was read before a failing read, and a large read can fail as a whole, for instance when another process has locked part of the range. With a failure at offset 9000 of a 20000-byte file, today's loop returns 8192 bytes and a problem, while one large read would return nothing. So when a read of more than 4096 bytes fails, I set the file pointer back to used and continue with reads of at most 4096 bytes. The third small read then fails, and the caller gets the same 8192 bytes and a problem. The retry cannot repeat endlessly, because a failing read of 4096 bytes or less is reported at once. I also save GetLastError before SetFilePointerEx can overwrite it.

Each read is capped at 1 MiB, which keeps the length well within a DWORD. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, since the loop only moves forward apart from that retry and the cache manager can then read ahead. FILE_ATTRIBUTE_NORMAL has no effect with OPEN_EXISTING, so dropping it loses nothing.

Tests should compare contents and complete for sizes 0, 4095, 4096, 4097 and around 1 MiB, with the limit one below, equal to and above the size. One more test should lock a range through a second handle and check that the bytes of the whole 4096-byte pieces before it are returned along with a problem.

@@ -9,6 +9,23 @@
 #include "files/windows_path.h"
 
 namespace coppia {
+
+namespace {
+
+constexpr std::size_t kSmallRead = 4096;
+constexpr std::size_t kLargeRead = 1024 * 1024;
+
+// The room to read the file into: its size and one byte more, where the read that finds the
+// end fits without growing, but at most `most`. The size is a hint: the file may change.
+std::size_t FirstRoom(HANDLE file, std::size_t most) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return std::min(kSmallRead, most);
+    const ULONGLONG room = static_cast<ULONGLONG>(size.QuadPart) + 1;
+    return room < most ? static_cast<std::size_t>(room) : most;
+}
+
+}  // namespace
 
 BoundedRead ReadRegularFile(const std::string& path, std::size_t limit) {
     BoundedRead result;
@@ -28,7 +45,7 @@
     }
     HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (const DWORD error = GetLastError(); !IsNotFound(error))
             result.problem = ReasonOfWindowsError(error);
@@ -42,26 +59,38 @@
     }
     result.opened = true;
     // One byte beyond the limit tells a file that goes on from one that ends there.
-    char chunk[4096];
-    while (result.bytes.size() <= limit) {
-        const DWORD wanted =
-            static_cast<DWORD>(std::min(sizeof chunk, limit + 1 - result.bytes.size()));
+    result.bytes.resize(FirstRoom(file, limit + 1));
+    std::size_t used = 0;  // the bytes read so far; the rest of the string is room
+    std::size_t largest = kLargeRead;
+    while (used <= limit) {
+        if (used == result.bytes.size())
+            result.bytes.resize(used + std::min(std::max(used, kSmallRead), limit + 1 - used));
+        const DWORD wanted = static_cast<DWORD>(std::min(result.bytes.size() - used, largest));
         DWORD n = 0;
-        if (!ReadFile(file, chunk, wanted, &n, nullptr)) {
+        if (!ReadFile(file, result.bytes.data() + used, wanted, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            LARGE_INTEGER from;
+            from.QuadPart = static_cast<LONGLONG>(used);
+            // A large read fails whole: small ones still bring what lies before the error.
+            if (wanted > kSmallRead && SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) {
+                largest = kSmallRead;
+                continue;
+            }
             // What was read stands; a value the error cut is not read.
             result.complete = false;
-            result.problem = ReasonOfWindowsError(GetLastError());
+            result.problem = ReasonOfWindowsError(error);
             break;
         }
         if (n == 0)
             break;
-        result.bytes.append(chunk, n);
+        used += n;
     }
     CloseHandle(file);
-    if (result.bytes.size() > limit) {
+    if (used > limit) {
         result.complete = false;
-        result.bytes.resize(limit);
+        used = limit;
     }
+    result.bytes.resize(used);
     return result;
 }
 
